Several checks in the tray and browser tests pass even when the behaviour they describe is broken. Tray panel rows are clicked only at their empty end. The reminder label is not read again once the chord is back to V. The empty browser passes if just one of the list and the clear button is hidden. Reopening the browser only counts timers. A double click on the copy button passes even if it hits nothing, and a viewer opened in the wrong row goes unnoticed. Make these checks catch such regressions, without loosening any.

The weaknesses here are all of one kind: a check whose comment promises more than its expression tests. They matter because each one stays green through a plausible regression. I want every promise tested by an expression that fails when that promise is broken, and I want to keep the checks that already exist.

The clearest logic error is in the placeholder loop. It compares `b.list()->isVisible() && b.view->clearAllButton()->isVisible()` with `!empty`. For a non-empty history that is right, because both widgets must be visible. For an empty one the expected value is false, and a conjunction is false as soon as one operand is. Take the confirm case, where `remaining` is 0 and `empty` is true in the first round. If the list stays visible and only the button is hidden, the present expression gives false, which equals `!empty`, so the check passes. With one comparison per widget, the list's true no longer equals the expected false, and the test fails. The comment says the placeholder stands in for the list and its button, so both should be hidden at that point.

The reminder test has a subtler problem. Its loop runs over a braced list of the label's current text and `before`, and both are evaluated before the first round. At the end of the first round the key code goes back to V, and the second round then compares `before` with the display string and the tool tip. The label itself is not read after that change. If the label followed the chord once and then stuck on S, `shown` would still be the V text and the loop would pass. Reading `reminderLabel()->text()` inside the loop and comparing it with `shown` fixes this: in the second round a stuck label gives the S text against the V text.

I considered rewriting that loop to set each key and read everything afresh. The single extra comparison closes the same gap and leaves the existing expectations as they are, so I prefer it.

In `checkRows` the comment says that the empty end of a row counts as much as its text, but the only click lands at `item->width() - 3`. A row that ignored clicks on its title would pass. I click near the left edge first, at half the row's height in both directions, which is probably over the start of the title. Then I click the empty end. Simply expecting two signals after both clicks would be weaker, because two signals from one click could hide a click that sent nothing. So I check that the row's own spy holds exactly one signal after the first click, clear that spy, and let the existing loop check the second click. The spies of the other rows are not cleared, so a stray request from either click still shows up there.

The ages test says that after the browser is shown again the ages are kept current again, but it checks only the number of pending timers. A timer that is started again and repaints nothing would satisfy that. After the loop I wait for the window to be exposed, process pending events so that painting caused by the show is mostly out of the way, and note the paint count. Then I advance the virtual clock by the same 2 * 60'000 + 500 milliseconds as before. The record is then a little over 241 seconds old, so the text should go from "2 minutes ago" to "4 minutes ago", and a new paint must follow. Reusing the same step avoids assuming anything about the timer's interval beyond what the first half already relies on.

The double click test returns at once when no viewer is expected. For the copy button that means a point that misses every target passes just as well as a real hit. I advance the scheduler by the poll interval, settle the view, and expect "first words" as the clipboard text with both records still in their order. `restoreToClipboard` puts a record's content back without recording it again, so the order should not move.

The same test looks for a viewer only in row 1. A viewer opened in row 0 by mistake would go unnoticed in the copy case, and the cast to `QPlainTextEdit` would also hide a widget of another type in row 1. I therefore check that the other row has no widget, and in the copy case that the clicked row has none of any type.

I also add a case that double clicks the text of the first row. With the copies "first words" and "second words", the newest is on top, so row 0 must open with "second words". Today only row 1 is tried, so a view that always opened the last row would pass. The expected text comes from `previews()` at the clicked row, which keeps both cases on one path.

I do not add a copy button case for the first row. Its content is already what the clipboard holds, so that case would depend on how a restore of the current content is handled, which still has to be checked and is not the point of this test. The existing case names stay as they are, so running one case by name still works.

@@ -89,9 +89,12 @@
                 TrayRow* item = view()->rows().at(row);
                 QCOMPARE(item->title(), title);
                 QCOMPARE(item->titleColour() == QColor(255, 59, 48), row == 3);  // Quit in red
-                // The empty end of the row counts as much as its text.
-                QTest::mouseClick(item, Qt::LeftButton, {},
-                                  QPoint(item->width() - 3, item->height() / 2));
+                // The row's text counts, and its empty end as much: one request for each click.
+                const int middle = item->height() / 2;
+                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(middle, middle));
+                QCOMPARE(spies[row]->count(), 1);
+                spies[row]->clear();
+                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->width() - 3, middle));
                 QVERIFY(tray->panel()->isVisible());
             } else {
                 QCOMPARE(menuActions().at(row)->text(), title);
@@ -135,6 +138,8 @@
             QVERIFY(t.tray->trayIcon()->toolTip().startsWith("Quillstack"));
             QCOMPARE(shown, t.settings.hotkeyDisplayString() + " \u2014 paste from history");
             QVERIFY(t.tray->trayIcon()->toolTip().contains(shown));
+            // Both texts were read before the loop; this is the label after the latest change.
+            QCOMPARE(t.view()->reminderLabel()->text(), shown);
             t.settings.setHotkeyKeyCode(int(KeyCode::V));
         }
     }
@@ -228,7 +233,8 @@
         // The placeholder stands in for the list and its button exactly while there is nothing.
         for (const bool empty : {remaining == 0, false}) {
             QCOMPARE(b.view->placeholder()->isVisible(), empty);
-            QCOMPARE(b.list()->isVisible() && b.view->clearAllButton()->isVisible(), !empty);
+            QCOMPARE(b.list()->isVisible(), !empty);
+            QCOMPARE(b.view->clearAllButton()->isVisible(), !empty);
             b.copyText("F");
         }
     }
@@ -303,34 +309,53 @@
             b.view->setVisible(shown);
             QCOMPARE(b.scheduler.pendingTimers(), shownTimers - (shown ? 0 : 1));
         }
+        // The timer started again repaints the rows as the first one did.
+        QVERIFY(QTest::qWaitForWindowExposed(b.view.get()));
+        QCoreApplication::processEvents();
+        const int beforeAgain = counter.paints;
+        b.scheduler.advance(2 * 60'000 + 500);
+        QCOMPARE(b.view->delegate()->dateText(index), QString("4 minutes ago"));
+        QTRY_VERIFY(counter.paints > beforeAgain);
     }
 
     void rowTextOpensForSelection_data() {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("text") << "text" << true;
-        QTest::newRow("copy button") << "copy" << false;
+        QTest::newRow("text") << "text" << 1 << true;
+        QTest::newRow("text of the first row") << "text" << 0 << true;
+        QTest::newRow("copy button") << "copy" << 1 << false;
     }
     void rowTextOpensForSelection() {
         QFETCH(QString, where);
+        QFETCH(int, row);
         QFETCH(bool, opens);
         Browser b({"first words", "second words"});
-        const auto layout = b.rowLayout(1);
+        const QString text = b.previews().at(row);
+        const auto layout = b.rowLayout(row);
         const QPoint point =
             where == u"text" ? layout.text.topLeft() + QPoint(4, 4) : layout.copyButton.center();
         // A double click: a click, then the second press that the system marks as double.
         QTest::mouseClick(b.list()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(b.list()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(b.list()->viewport(), Qt::LeftButton, {}, point);
-        auto* viewer = qobject_cast<QPlainTextEdit*>(b.list()->indexWidget(b.model.index(1)));
+        const QModelIndex index = b.model.index(row);
+        auto* viewer = qobject_cast<QPlainTextEdit*>(b.list()->indexWidget(index));
         QCOMPARE(viewer != nullptr, opens);
+        QVERIFY(b.list()->indexWidget(b.model.index(1 - row)) == nullptr);  // the other row
         if (!opens) {
+            // The clicks hit the button: the row's text is copied, and nothing opens or moves.
+            b.scheduler.advance(ClipboardHistory::pollIntervalMs);
+            b.settle();
+            QCOMPARE(b.clipboardText(), text);
+            QVERIFY(b.list()->indexWidget(index) == nullptr);
+            QCOMPARE(b.previews(), (QStringList{"second words", "first words"}));
             return;
         }
         QVERIFY(viewer->isReadOnly() && viewer->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QCOMPARE(viewer->toPlainText(), QString("first words"));
+        QCOMPARE(viewer->toPlainText(), text);
         QTest::keyClick(viewer, Qt::Key_Escape);
-        QTRY_VERIFY(b.list()->indexWidget(b.model.index(1)) == nullptr);
+        QTRY_VERIFY(b.list()->indexWidget(index) == nullptr);
         QCOMPARE(b.previews(), (QStringList{"second words", "first words"}));
     }
 };
